The version notice reads badly in a few cases. When the version file gives a VersionType the program does not know, such as "7", or leaves it empty, the line about the kind of version breaks off after "a/an" or "a". On the effective date itself, the out-of-date notice says the user is "0 days past effective date", and one day later it says "1 days". The notice should report an unrecognised type as the file gives it, say when no kind is stated, say when today is the effective date, and use the singular for one day. Dealers decide from this text whether to download.

noticeLines puts the result of versionKind straight into a sentence. versionKind returns the empty text when VersionType does not parse as a number or falls outside 0 to 4. That is a sensible answer for a lookup, but the sentence built around it does not allow for it. With VersionType "7", the announcement contains "This new version is a/an " and the out-of-date notice contains "This new version is a ", both ending in a blank with nothing after it. The maker can number a new kind before every installed program knows it, so the notice should cope with that case.

The last line of the out-of-date notice has a similar weakness. It joins the number from daysBetween to the fixed words " days past effective date.". For an EffectiveDate and CurrentDate of "1/3/2027", the result is "You are currently 0 days past effective date.", an awkward way to say that the version takes effect today. With a CurrentDate of "1/4/2027" the line says "1 days". Neither case is exotic: the header describes type 3 as a newer version in effect, and the effective date itself belongs to that period.

I don't want to change what versionKind returns. Its empty result is documented in the header, and downloads.cpp also calls it directly, so a new text there would reach a place that has nothing to do with this notice. The same goes for daysBetween, whose plain number is used elsewhere too. The wording belongs to the notice, so I put it in two local helpers, kindLine and daysPastLine, and leave both public functions with their current results.

kindLine takes the article as a parameter because the two notices word it differently, "a/an" in one and "a" in the other. For a known kind it builds the same sentence as today, so VersionType "1" still gives "This new version is a/an Price Change" in the announcement. When the kind is empty, it looks at the raw VersionType. "7" gives "This new version is of type 7" in both notices, which at least gives the dealer something to quote when asking about it. An empty VersionType gives "This new version does not state its kind", since there is no value to repeat. A non-numeric value such as "X" follows the same path as "7" and is shown as written.

daysPastLine needs some care at zero, because daysBetween returns 0 both for equal dates and when either date cannot be read. Treating every 0 as the effective date would claim something the file does not say. I therefore check that both dates parse before returning "Today is the effective date.", and an unreadable date keeps the present "0 days" line. The check inside the update decision probably keeps unreadable dates from getting this far, but noticeLines can be called on its own and should not depend on that. "Today" here means the maker's CurrentDate, the same date the day count already uses, and not the clock of the dealer's machine.

For the other counts, the only difference is the noun. A difference of exactly 1 gives "You are currently 1 day past effective date.", while 14 still gives "You are currently 14 days past effective date.".

I considered leaving the kind line out altogether when the kind is unknown. That would make the number of lines depend on the data, and the dialog that receives the vector may have been laid out for the present counts, which I would have to check. Replacing the text in place keeps one line for the kind in each notice and one line for the days, so the dialog gets the same shape as before.

Tests should pin down both message types with VersionType "7" and with an empty one, checking the whole vector so that a trailing blank would show up. For type 3 they should cover equal dates, a difference of one day and a difference of several days, along with an unreadable CurrentDate, which must not give the effective-date sentence. One case with a known kind should confirm that the ordinary wording has not moved. The comments on versionKind and on the choice between the notices also need to describe the new wording.

@@ -70,7 +70,8 @@
     static const char *const kinds[] = {"Unknown", "Price Change", "Product Change",
                                         "Program Change", "PATCH => URGENT"};
     const auto n = text::parseInt32(versionType);
-    // Anything that does not parse, or falls outside 0 to 4 (e.g. "7"), gives the empty text.
+    // Anything that does not parse, or falls outside 0 to 4 (e.g. "7"), gives the empty text;
+    // the notice then words its line without a kind (kindLine).
     return n && *n >= 0 && *n <= 4 ? kinds[*n] : "";
 }
 
@@ -82,25 +83,49 @@
     return a && b ? static_cast<long long>(std::llround(*b - *a)) : 0;
 }
 
+namespace {
+
+// The notice's line about the kind of the new version, with `article` before a known kind.
+std::string kindLine(const std::string &versionType, const std::string &article)
+{
+    const std::string kind = versionKind(versionType);
+    if (!kind.empty())
+        return "This new version is " + article + " " + kind;
+    // A type this program has no text for is shown as the file gives it, e.g. "of type 7".
+    if (versionType.empty())
+        return "This new version does not state its kind";
+    return "This new version is of type " + versionType;
+}
+
+// The notice's line about the days from the effective date to the maker's today.
+std::string daysPastLine(const std::string &effectiveDate, const std::string &currentDate)
+{
+    const long long days = daysBetween(effectiveDate, currentDate);
+    // daysBetween also gives 0 for a date it cannot read, which is not the effective date.
+    if (days == 0 && text::parseMDY(effectiveDate) && text::parseMDY(currentDate))
+        return "Today is the effective date.";
+    return "You are currently " + std::to_string(days) + (days == 1 ? " day" : " days") +
+           " past effective date.";
+}
+
+} // namespace
+
 std::vector<std::string> noticeLines(int msgType, const std::string &programName,
                                      const VersionFile &file)
 {
     // Program version followed by price version, e.g. "3.04" and "AC" give "3.04AC".
     const std::string version = file.programVersion + file.priceVersion;
-    const std::string kind = versionKind(file.versionType);
-    // Only type 2 gets the announcement; any other type gets the out-of-date lines with the days
-    // past.
+    // Only type 2 gets the announcement; any other type gets the out-of-date lines, which end
+    // with the days past or with the effective date being today.
     if (msgType == 2)
         return {"There is new version of " + programName + " ( " + version + " ) ",
-                "This new version is a/an " + kind,
+                kindLine(file.versionType, "a/an"),
                 "Effective " + file.effectiveDate + " and is available for download"};
     return {"Your version of " + programName + " is out of Date. ",
             "There is a new version available for download.",
             "It is (" + version + ") " + "and went into effect on " + file.effectiveDate + ".",
-            "This new version is a " + kind,
-            "You are currently " +
-                std::to_string(daysBetween(file.effectiveDate, file.currentDate)) +
-                " days past effective date."};
+            kindLine(file.versionType, "a"),
+            daysPastLine(file.effectiveDate, file.currentDate)};
 }
 
 bool informationShows(const VersionFile &file, std::string *unreadable)
